The folder dialog tests only ever open one kind of dialog: the button always asks for existing directories with a status line, and the callback always preselects a folder by its path string. The display name that the dialog writes for the button is never looked at.

Please cover the other ways a caller can use the dialog: OK on a missing folder when directories are not required, a folder preselected as an item-id list, a selection without a file system path, and no preselection. Also check the returned display name after OK. Existing checks must stay as they are.

The button's handler fills one BROWSEINFOA and never varies it. ulFlags is always os::kBifReturnOnlyFsDirs | os::kBifStatusText, the title is always "Choose", and the callback always answers kBffmInitialized with the same caption and the same preselection. Every test that goes through this button therefore opens the same dialog, and only the script lines sent to it differ.

That leaves several promises of the shell API without a check. I know from the API that kBifReturnOnlyFsDirs is what restricts OK to an existing directory, that kBffmSetSelectionA takes a path when wParam is 1 and an item-id list when wParam is 0, and that pszDisplayName receives the chosen item's display name on OK. The present callback sends wParam 1 only, so the item-id list form of that message is never used here.

The display name is the plainest gap. Browse already passes name.data() as pszDisplayName, but it keeps only the path, in chosenFolder, and the name buffer disappears when the function returns. If the dialog wrote the wrong name, or none at all, these tests would not notice. Keeping the name beside chosenFolder costs one more string, and the first test can then expect "b" where it already expects Path("b").

The second gap is in the kBffmSelChanged branch. Its comment says that a selection without a file system path leaves the status text as it was. The preselection always starts from a real path string, so nothing in the setup produces such an item. The script selects folders by path, which is probably the only way it can select anything, so the callback has to put that item into the dialog itself. ILCreateNonFileSystemItemA exists for exactly this.

For the variation I choose an enum, Preselect, with four values: nothing, by path, by item-id list, and by path followed by an item without a path. A separate callback for each case would repeat the caption and the status text handling. A set of independent booleans would allow combinations that no test wants. With one enum, a test states in a single assignment how its dialog starts, and the callback keeps one body.

The new settings stay globals next to initialFolder and chosenFolder. BROWSEINFOA::lParam could carry a pointer to a struct instead, and that would be tidier in isolation. However, it would change how two of the existing tests reach chosenFolder, and that is a different purpose from covering more dialogs. The reason given in the present comment still holds for the added values, so I only widen its wording from two variables to all of them. SetUp gives each one its default, so a test that changes the flags cannot affect the next test.

Those defaults matter for the existing tests. SetUp sets preselect to Preselect::kPath and browseFlags to os::kBifReturnOnlyFsDirs | os::kBifStatusText, which are the values hard-coded today. A test that touches neither opens the same dialog as before, with the same messages in the same order: the caption first, then kBffmSetSelectionA with wParam 1.

Ownership needs care with item-id lists. A list returned by ILCreateFromPathA or ILCreateNonFileSystemItemA belongs to the caller, while the dialog keeps a copy of an item that it is given. SelectList therefore puts the list into an os::ItemIdListPtr, sends the message and lets the pointer free the list on return. SetUp records LiveItemIdListCount as the baseline for the leak check, so a list that I forgot to free would show up there. The remark about the raw pointer into initialFolder now applies only to the preselection by path, and I say so in the comment above Callback.

Take a missing folder as the first example. The script clicks the button, selects Path("missing") and sends "browse ok". With the present fixed flags that OK is refused, because the folder does not exist. With browseFlags set to os::kBifStatusText alone, OK has no reason to refuse: the dialog closes with result "ok", chosenFolder is Path("missing"), chosenName is "missing" and the exit status is 0. The test also compares the dumped flags with os::kBifStatusText, so it shows that the changed value really reached the dialog.

The second example is the item without a path. The callback first preselects Path("a"), which sets the status text to that path, and then selects an item named "Virtual Item". SHGetPathFromIDListA returns false for that item, so no second status text is set and the list of status texts is just Path("a"). Preselecting the folder first is what gives the check its force: there has to be a text in place before a test can show that it was left alone. After OK, chosenFolder is "(none)", the same value as after a cancel, but the result is "ok" and chosenName is "Virtual Item". This dialog also has to run without kBifReturnOnlyFsDirs, since such an item is not a directory.

For preselection by list, the useful statement is that it behaves like preselection by path. One test therefore loops over both values and expects the same outcome: the initial folder and the only status text are Path("a"), and an immediate OK returns that folder with the display name "a". The loop clears chosenFolder and chosenName before each run, because otherwise the second run could pass on what the first one left behind. A SCOPED_TRACE tells which form failed.

With no preselection, an immediate OK has nothing to return and must be refused while the dialog stays open. The script then selects Path("b") and sends OK again, which succeeds. The exit status is 1 because of the refusal, there is exactly one error, and the actions are "browse-select", "browse-ok" and "click". The refused OK adds no action, which agrees with the existing remark that a click is logged last and a refused OK logs no action.

I deliberately leave some output out of the checks. I do not know the exact wording of a refusal when nothing is selected, so I only expect the message to begin with "line 2: browse: ", which identifies the first OK. The host probably prints null for the path of an item without one, and some form of empty value for a missing initial folder, but both are guesses. The tests rest on chosenFolder, chosenName and the result instead.

No production code has to change, because the API already describes all of this behaviour. What the tests should pin down is the link between what a caller puts into BROWSEINFOA or sends to the window and what comes back: the flags decide whether a missing folder is acceptable, both forms of kBffmSetSelectionA select the same folder, and the display name arrives even when there is no path.

@@ -21,18 +21,47 @@
 using testing::OfType;
 using testing::TempDir;
 
-// These two are globals because Callback and Browse are plain functions that get no pointer to the
-// fixture. SetUp gives both a fresh value before each test.
+// What the callback selects when the dialog opens.
+enum class Preselect {
+  kNothing,
+  kPath,                 // initialFolder, given as a path
+  kItemIdList,           // initialFolder, given as an item-id list
+  kPathThenVirtualItem,  // initialFolder, then an item that has no file system path
+};
+
+// The display name of the item that has no file system path.
+constexpr const char* kVirtualItem = "Virtual Item";
+
+// These are globals because Callback and Browse are plain functions that get no pointer to the
+// fixture. SetUp gives each a fresh value before each test.
+Preselect preselect = Preselect::kPath;
+unsigned browseFlags = 0;   // the flags the button asks for
 std::string initialFolder;  // what the callback preselects
 std::string chosenFolder;   // what the button got back
-
-// Works only on the two messages below and answers 0 to everything else. The preselection passes a
-// raw pointer into initialFolder, so that string must not change while a dialog is open.
+std::string chosenName;     // the display name that came with it
+
+// Selects item in the dialog, which keeps a copy, and frees it.
+void SelectList(os::HWND wnd, os::LPITEMIDLIST item) {
+  const os::ItemIdListPtr list(item);
+  os::SendMessageA(wnd, os::kBffmSetSelectionA, 0, reinterpret_cast<std::intptr_t>(list.get()));
+}
+
+void SelectInitial(os::HWND wnd) {
+  if (preselect == Preselect::kPath || preselect == Preselect::kPathThenVirtualItem)
+    os::SendMessageA(wnd, os::kBffmSetSelectionA, 1,
+                     reinterpret_cast<std::intptr_t>(initialFolder.c_str()));
+  if (preselect == Preselect::kItemIdList)
+    SelectList(wnd, os::ILCreateFromPathA(initialFolder.c_str()));
+  if (preselect == Preselect::kPathThenVirtualItem)
+    SelectList(wnd, os::ILCreateNonFileSystemItemA(kVirtualItem));
+}
+
+// Works only on the two messages below and answers 0 to everything else. A preselection by path
+// passes a raw pointer into initialFolder, so that string must not change while a dialog is open.
 int Callback(os::HWND wnd, unsigned msg, std::intptr_t lParam, std::intptr_t) {
   if (msg == os::kBffmInitialized) {
     os::SetWindowTextA(wnd, "Pick a folder");
-    os::SendMessageA(wnd, os::kBffmSetSelectionA, 1,
-                     reinterpret_cast<std::intptr_t>(initialFolder.c_str()));
+    SelectInitial(wnd);
   } else if (msg == os::kBffmSelChanged) {
     std::array<char, os::kMaxPath + 1> path{};
     // A selection that has no file system path leaves the status text as it was.
@@ -56,13 +85,15 @@
   info.hwndOwner = 77;
   info.pszDisplayName = name.data();
   info.lpszTitle = "Choose";
-  info.ulFlags = os::kBifReturnOnlyFsDirs | os::kBifStatusText;
+  info.ulFlags = browseFlags;
   info.lpfn = Callback;
   // The pointer owns the returned list and frees it when Browse returns, which the leak check in
   // Show relies on. After a cancel there is no path to read, and chosenFolder becomes "(none)".
   const os::ItemIdListPtr list(os::SHBrowseForFolderA(&info));
   std::array<char, os::kMaxPath + 1> path{};
   chosenFolder = os::SHGetPathFromIDListA(list.get(), path.data()) ? path.data() : "(none)";
+  // Written by the dialog on OK, also for an item that has no path.
+  chosenName = name.data();
 }
 
 class FolderDialogTest : public ::testing::Test {
@@ -71,7 +102,10 @@
     std::filesystem::create_directories(dir.path() / "a");
     std::filesystem::create_directories(dir.path() / "b");
     initialFolder = Path("a");
+    preselect = Preselect::kPath;
+    browseFlags = os::kBifReturnOnlyFsDirs | os::kBifStatusText;
     chosenFolder.clear();
+    chosenName.clear();
     // The baseline for the leak check: Show compares the live count with it after each run.
     lists = os::LiveItemIdListCount();
   }
@@ -160,6 +194,7 @@
   EXPECT_EQ(closed["result"], "ok");
   EXPECT_EQ(closed["path"], Path("b"));
   EXPECT_EQ(chosenFolder, Path("b"));
+  EXPECT_EQ(chosenName, "b");
   // A click is logged once its handler returns, hence last. The refused OK logs no action, so
   // "browse-ok" appears once for two such lines.
   EXPECT_EQ(Texts("action", "action"),
@@ -200,5 +235,61 @@
   EXPECT_EQ(Texts("action", "action"), (std::vector<std::string>{"browse-select", "click"}));
 }
 
+TEST_F(FolderDialogTest, WithoutTheDirectoriesOnlyFlagOkTakesAMissingFolder) {
+  browseFlags = os::kBifStatusText;
+  Show("click BrowseBtn\nbrowse select " + testsupport::Quote(Path("missing")) +
+       "\nbrowse ok\nclose\n");
+  EXPECT_EQ(status, 0) << run->out();
+  EXPECT_EQ(OfType(run->lines(), "folder-dialog").at(0)["flags"], os::kBifStatusText);
+  const Json closed = OfType(run->lines(), "folder-dialog-close").at(0);
+  EXPECT_EQ(closed["result"], "ok");
+  EXPECT_EQ(closed["path"], Path("missing"));
+  EXPECT_EQ(chosenFolder, Path("missing"));
+  EXPECT_EQ(chosenName, "missing");
+}
+
+TEST_F(FolderDialogTest, OkTakesTheInitialFolderHoweverItWasPreselected) {
+  for (Preselect how : {Preselect::kPath, Preselect::kItemIdList}) {
+    SCOPED_TRACE(how == Preselect::kPath ? "by path" : "by item-id list");
+    preselect = how;
+    // Nothing of the run before may pass for this one's result.
+    chosenFolder.clear();
+    chosenName.clear();
+    Show("click BrowseBtn\nbrowse ok\nclose\n");
+    EXPECT_EQ(status, 0) << run->out();
+    EXPECT_EQ(OfType(run->lines(), "folder-dialog").at(0)["initialFolder"], Path("a"));
+    EXPECT_EQ(Texts("folder-status", "text"), (std::vector<std::string>{Path("a")}));
+    EXPECT_EQ(chosenFolder, Path("a"));
+    EXPECT_EQ(chosenName, "a");
+  }
+}
+
+TEST_F(FolderDialogTest, AnItemWithoutAPathKeepsTheStatusTextAndReturnsOnlyItsName) {
+  preselect = Preselect::kPathThenVirtualItem;
+  // Such an item is no directory, so OK takes it only without the directories-only flag.
+  browseFlags = os::kBifStatusText;
+  Show("click BrowseBtn\nbrowse ok\nclose\n");
+  EXPECT_EQ(status, 0) << run->out();
+  EXPECT_EQ(Texts("folder-status", "text"), (std::vector<std::string>{Path("a")}))
+      << "the text of the folder selected before the item";
+  EXPECT_EQ(OfType(run->lines(), "folder-dialog-close").at(0)["result"], "ok");
+  EXPECT_EQ(chosenFolder, "(none)");
+  EXPECT_EQ(chosenName, kVirtualItem);
+}
+
+TEST_F(FolderDialogTest, OkIsRefusedUntilAFolderIsSelected) {
+  preselect = Preselect::kNothing;
+  Show("click BrowseBtn\nbrowse ok\nbrowse select " + testsupport::Quote(Path("b")) +
+       "\nbrowse ok\nclose\n");
+  EXPECT_EQ(status, 1) << "the first browse ok was refused";
+  const std::vector<std::string> errors = Texts("error", "message");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("line 2: browse: ")) << errors[0];
+  EXPECT_EQ(chosenFolder, Path("b"));
+  EXPECT_EQ(chosenName, "b");
+  EXPECT_EQ(Texts("action", "action"),
+            (std::vector<std::string>{"browse-select", "browse-ok", "click"}));
+}
+
 }  // namespace
 }  // namespace qzhost
